zelto_kernel_block can only filter through all five stages, so its instruction counts say nothing about how a kernel's cost per frame depends on the number of enabled stages. That matters because the vector kernels run stages side by side in registers, and a partly filled register costs about as much as a full one. Let the command line optionally say how many stages are on, from 1 to 5, taken in series order, and reject other counts with the usage message, which should mention the option. Invocations with three arguments must keep measuring five stages. A run whose bank doesn't have the requested number enabled must fail with an error.

The program exists to make one subtraction meaningful: two runs that differ only in FRAMES differ in instructions by what the kernel spends on the extra frames. At present it answers that for a single configuration. The settings come straight from bench::everyStageOn(), and main turns away anything but exactly three arguments, so there is no way to ask what the same kernel costs with fewer stages enabled.

That is a real gap for the vector kernels. They put the enabled stages side by side in register lanes, with both channels of a frame in neighbouring lanes. Five stages in stereo make ten sections, which do not divide evenly into registers of four or eight doubles. Four stages in stereo make eight sections, which do. The cost per frame should therefore probably move in steps as stages are switched on, and with only the five-stage figure nobody can tell a full register from a half-empty one. pipelineFill also depends on the stage count, so the number of frames needed before the pipeline is full changes with it.

I want a count rather than a mask or a list of stage names. The kernels lay out whichever stages are enabled, so the number of them is what should decide the layout, and a count from 1 to 5 is easy for a script to loop over. Taking the first stages in series order makes each count stand for one fixed configuration, so figures for the same count can be compared between kernels. The order is the one that ParametricEQ::stages() gives: high-pass, low shelf, bell, high shelf, low-pass.

There are two ways to switch a stage off. I could write to the public on flag after setParameters(), but setParameters() owns those flags and derives them from the settings, so that would go behind its back. The better way is to go through the settings. A default-constructed EqSettings is documented as flat with every stage off, so firstStagesOn() starts from bench::everyStageOn() and copies the flat values over the stages beyond the requested count. I copy the frequency along with the gain for the shelves, and the Q as well for the bell, because then I rely only on that documented flat value and not on which of a stage's values decides whether it is on.

Zero stages is excluded on purpose. processWithKernel reports automatic when every stage is off, and main treats a kernel other than the chosen one as an error whenever frames is positive, so a count of zero would end in a misleading message about another kernel having run. It also has no kernel cost to measure. The high-pass is therefore on for every accepted count, and firstStagesOn() never touches hpFreq.

Because the on flags are decided inside setParameters(), I also count the enabled stages afterwards and exit with 1 and a message if the count differs from the requested one. Without that, a later change to when a stage counts as on would silently put the wrong label on a figure. The loop and the comparison do not depend on FRAMES, so they cancel in the subtraction just as the rest of the setup does. The setup does depend on the stage count, however, so the two runs of a pair must use the same one, and the header comment has to say so.

Take the arguments avx 2 1024 3. Today argc is 5, the check against 4 fails, and the program prints the usage line and returns 2. With the new behaviour stages is 3, the high shelf and the low-pass get their flat values, and the block goes through the high-pass, low shelf and bell on an AVX machine. With avx 2 1024, argc is 4, stages defaults to 5, none of the conditions in firstStagesOn() holds, and the settings are exactly those of bench::everyStageOn(), as they are now.

The fourth argument is read with strtol like its neighbours, so a word that is not a number becomes 0 and falls to the usage message, as do 0, 6 and negative counts. The usage text itself changes, since it has to name the new argument and its range. scripts/kernel-instructions.sh probably passes three arguments and would then need nothing, but it is worth checking that it does not compare that text.

A test should pin down that counts 1 to 5 exit with 0 for the portable kernel in mono and stereo, that 0 and 6 exit with 2, and that leaving the count out behaves like passing 5. Comparing the instruction difference of the latter two under qemu would be the sharpest check, because both runs filter the same samples through the same settings.

@@ -1,9 +1,13 @@
-// zelto_kernel_block KERNEL CHANNELS FRAMES
+// zelto_kernel_block KERNEL CHANNELS FRAMES [STAGES]
 //
-// Filters one block of FRAMES frames through all five stages with one kernel and exits. Everything
-// else it does is the same whatever FRAMES is, so the difference between the instructions two runs
-// execute, divided by the difference of their FRAMES, is what the kernel costs a frame once its
-// pipeline is full (scripts/kernel-instructions.sh counts them under qemu).
+// Filters one block of FRAMES frames through the first STAGES stages (all five unless given) with
+// one kernel and exits. Everything else it does is the same whatever FRAMES is, so the difference
+// between the instructions two runs with the same STAGES execute, divided by the difference of
+// their FRAMES, is what the kernel costs a frame once its pipeline is full
+// (scripts/kernel-instructions.sh counts them under qemu).
+//
+// The stages are taken in series order: high-pass, low shelf, bell, high shelf, low-pass. What a
+// frame costs at each STAGES shows how well the enabled stages fill a kernel's registers.
 
 #include "KernelTiming.h"
 #include "dsp/ParametricEQ.h"
@@ -23,17 +27,48 @@
                                           kiv::FilterKernel::avx, kiv::FilterKernel::avx512,
                                           kiv::FilterKernel::neon };
 
+constexpr long maxStages = static_cast<long>(kiv::ParametricEQ::numStages);
+
+/** bench::everyStageOn() with only the first `stages` stages (1 to maxStages) left on: the others
+    get the values of default settings, which are flat. */
+kiv::EqSettings firstStagesOn(long stages)
+{
+    const kiv::EqSettings flat;
+    kiv::EqSettings settings = bench::everyStageOn();
+    if (stages < 5)
+        settings.lpFreq = flat.lpFreq;
+    if (stages < 4)
+    {
+        settings.hsFreq = flat.hsFreq;
+        settings.hsGain = flat.hsGain;
+    }
+    if (stages < 3)
+    {
+        settings.bellFreq = flat.bellFreq;
+        settings.bellGain = flat.bellGain;
+        settings.bellQ = flat.bellQ;
+    }
+    if (stages < 2)
+    {
+        settings.lsFreq = flat.lsFreq;
+        settings.lsGain = flat.lsGain;
+    }
+    return settings;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zelto_kernel_block portable|sse2|avx|avx512|neon 1|2 FRAMES (at most %zu)\n",
-                 maxFrames);
+    std::fprintf(stderr,
+                 "usage: zelto_kernel_block portable|sse2|avx|avx512|neon 1|2 FRAMES (at most %zu) "
+                 "[STAGES (1 to %ld)]\n",
+                 maxFrames, maxStages);
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
 
     const kiv::FilterKernel* chosen = nullptr;
@@ -42,8 +77,9 @@
             chosen = &k;
     const long channels = std::strtol(argv[2], nullptr, 10);
     const long frames = std::strtol(argv[3], nullptr, 10);
+    const long stages = argc == 5 ? std::strtol(argv[4], nullptr, 10) : maxStages;
     if (chosen == nullptr || channels < 1 || channels > 2 || frames < 0 ||
-        static_cast<std::size_t>(frames) > maxFrames)
+        static_cast<std::size_t>(frames) > maxFrames || stages < 1 || stages > maxStages)
         return usage();
     if (!kiv::filterKernelAvailable(*chosen))
     {
@@ -64,7 +100,19 @@
 
     kiv::ParametricEQ eq;
     eq.prepare(48000.0, static_cast<int>(channels));
-    eq.setParameters(bench::everyStageOn());
+    eq.setParameters(firstStagesOn(stages));
+
+    // setParameters() decides which stages are on: a figure for another number would mislead.
+    long stagesOn = 0;
+    for (const auto* stage : eq.stages())
+        if (stage->on)
+            ++stagesOn;
+    if (stagesOn != stages)
+    {
+        std::fprintf(stderr, "zelto_kernel_block: %ld stages are on instead of %ld\n", stagesOn, stages);
+        return 1;
+    }
+
     const kiv::KernelRun run = kiv::processWithKernel(
         eq, *chosen, channelPointers, static_cast<std::size_t>(channels), static_cast<std::size_t>(frames));
     if (frames > 0 && run.kernel != *chosen)
